The card list benchmarks time a refill that lists the whole catalogue, or a click that empties the list and one that fills it again. Add a case for refilling with a single faction ticked, a common filter, so that cost growing with the number of listed cards can be told from fixed cost. Cases that run afterwards must still find "ALL" ticked.

The header comment describes a refill of the full catalogue, 7 x 501 cards, with "ALL" ticked. The faction click case, whose last lines divide the paints by 2 changes, goes between that state and an empty list. So the sizes being measured are 3507 rows and 0 rows, with nothing in between. If a refill gets slower, these figures do not show whether the time goes into the walk and the rows or into the reset and repaint, which any refill pays for.

I add a case that ticks faction box 1, lets the list settle, zeroes the paint counts and then times Change_List together with the paints it causes. The click happens before the timed loop because the subject is the refill, not MakeSeq or the click handling. I could put a colour click inside the existing faction click case instead, but that would change what its per-click average means and make its figures incomparable with earlier ones. A separate case leaves those figures alone and reports the same counters, so it can be read beside the full refill.

The window is shared between cases, so the filter has to be put back. FilterPane unticks "ALL" when a colour box is ticked, and unticks the colours when "ALL" is ticked. One click on box 0 at the end is therefore enough to restore the full list. This also holds when the benchmark library calls the function several times to choose its iteration count, because each call starts with "ALL" ticked and leaves it ticked.

For example, after the two clicks of the present faction case the "cards" counter reads 3507. In the new case it should read 501, since the generated catalogue has 501 cards in each faction slot. The things to check are that value, and that a full refill run afterwards still reports 3507. The header comment mentions "ALL" alone, so it has to name the single faction as well.

@@ -1,7 +1,7 @@
 // The whole refill of the card list ListView1 on a full catalogue (7 x 501
-// cards, "ALL" ticked): the walk, the model reset and the repaints of the
-// shown window, counted per refill ("paints" for the rows, "header_paints"
-// for the column header).
+// cards, "ALL" or one faction ticked): the walk, the model reset and the
+// repaints of the shown window, counted per refill ("paints" for the rows,
+// "header_paints" for the column header).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -150,4 +150,23 @@
 }
 BENCHMARK(BM_CardListFactionClick)->Unit(benchmark::kMillisecond);
 
+// Change_List and its paints while one faction box is ticked in place of
+// "ALL": the list holds the cards of a single slot.
+void BM_CardListRefillOneFaction(benchmark::State& state) {
+    svdb::MainWindow& w = Window();
+    w.filterPane()->factionBox(1)->click();
+    ListPaints paints(w.cardListPane()->view());
+    Settle(paints);
+    paints.rows.paints = paints.header.paints = 0;
+    for (auto _ : state) {
+        w.Change_List();
+        Settle(paints);
+    }
+    state.counters["cards"] = w.cardListPane()->model()->rowCount();
+    ReportPaints(state, paints, 1);
+    // "ALL" on again for the other cases; it unticks the faction box.
+    w.filterPane()->factionBox(0)->click();
+}
+BENCHMARK(BM_CardListRefillOneFaction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
